The tests of the OAuth login in the local login suite depend on the order they run in. One test stores an OAuth client in the settings and leaves it there, so a shuffled or repeated run can fail the test that expects the default client. The checks are also thin. A form field sent twice goes unnoticed, few awkward names and passwords are tried, and nothing shows what a granted token does to later requests or to a second login. Please make these tests independent of order and cover those cases, with failures that name the reply concerned.

The most concrete defect is the stored client. OAuthFailures writes "b3RoZXI6" under KVXLocalCWLoginImpl::oauthClientSetting() and never removes it. Settings outlive a test, so whatever runs next in the same test home starts with that client in place.

The test that suffers is OAuthBodyIsDecodedFieldByField, which expects the token request to carry "Basic " followed by defaultOAuthClient(). In file order it runs before OAuthFailures and meets no stored client. In a shuffled run, or in the second round of a repeated one, it receives "Basic b3RoZXI6" instead. The check then fails although the login manager has done nothing wrong.

I remove the setting in SetUp, next to the line that writes Account/BaseUrl and before settings.sync(). Removing it at the end of OAuthFailures would also work in the good case, but not when the test run is aborted before it gets there. Starting each test from a known state does not depend on how the previous one ended. The settings object is already open at that point, so this costs one call. With that in place, the default client is what each test sees unless it stores another one itself.

The second weakness is in formFields. It returns a QMap, and its own comment says that a repeated key overwrites the earlier one. Take the body grant_type=password&grant_type=password&username=alice%7C%7Cpw&password=pw. It has four fields, yet the map has size 3 and the three values are the expected ones, so the present checks would accept it.

I therefore let formFields return a vector of name and value pairs in the order sent. The same body then gives four entries, and a comparison with the three expected ones fails. The vector also shows the order of the fields, which a sorted map cannot. The alternative is to keep the map and count the "&" characters separately, but that splits one question over two checks, so I prefer a single comparison of the whole list.

The expected list is the same wherever a token request is examined: grant_type with the value password, username with the name, two bars and the password, and then password. A small function, tokenFields, builds it from the two inputs. The existing login test replaces its size check and three value checks with one comparison against that list. That covers all four of them and adds the order.

Next come the inputs. The login test uses one password that mixes several special characters, which is good for a single end-to-end pass but says little about which character matters. oauthBody is static and public, so a table can call it directly without scripting a reply. For the password "p&password=q" the body should hold p%26password%3Dq as the last value, and that decodes to one field with the original text. The rows also cover the same trick in the user name, equals signs, text that already looks escaped such as "50%25", the separator itself, an empty password and letters outside ASCII.

The plus sign needs a check of its own. formFields decodes percent escapes only and leaves a "+" alone, so a raw plus would survive the round trip here, whereas a form decoder reads it as a space. The table therefore also requires that no raw "+" occurs in the body. The header promises that each value is encoded on its own, and the encoding is probably the ordinary Qt percent encoding, which escapes the plus, so I expect this check to hold.

Then there is the time after a login. The header of the login manager says that later requests to the server carry the token after a successful OAuth login, but the present test looks only at the account request and at a request to another server. I want a request that has nothing to do with the login. A helper, laterRequest, posts to a neutral path on a given RestFake and returns what the fake recorded. It also expects status 200 and a recorded request, so a request that never arrived cannot pass as one without a header.

With that helper the sequence is easy to state. Before the login the request to the server has no Authorization header. After a login that grants tok-1 it has "Bearer tok-1", and so does the request after that. A password login to the same server then goes out without the header, because a login clears what an earlier one left. The suite already relies on that clearing for a header set by hand, and here it is checked for one that a real OAuth login has set.

A second OAuth login on the same manager is the other state that is not examined. It should take over completely: the second token request names the second user, the second account request carries tok-2, companyAccount() returns the second account, and a later request carries tok-2 as well. I leave out the question of what remains after a successful login is followed by a failed one, because nothing I know of settles that answer.

The failure test mixes three subjects, and I separate them. The stored client gets its own test, which keeps the 401 login and adds a successful one, and both token requests must carry the stored client. Today that test indexes element 0 of requestsTo(kTokenPath) without checking the size, which is undefined behaviour if no request was sent. The new form asserts that there are two requests before it looks at either.

OAuthFailures keeps its name and becomes a table of token replies. It retains the three rows of the present loop and the 401 one, and adds a 401 with a usable token, a 500 without one, an empty body and a JSON array. The two 401 rows give KVX_ERROR_NOT_IN_CLOUD and the others KVX_ERROR_FAILED. The account reply is scripted completely beforehand, so a login that wrongly went on would have everything it needs to succeed. The request count, the absent account request, the empty company account and the missing user are checked after each row rather than once at the end, so a failure names its reply.

Replies to the account request form the last table. The two present cases stay: a reply without companyAccount, and a complete one under status 500. An empty object, text that is not JSON and an empty body join them, since none of them holds an account either. Afterwards the same manager gets a complete pair of replies and must succeed, which shows that the earlier refusals leave nothing behind that blocks a login. I do not add a 401 here, because that status has its own result for the token request and I would have to check whether the account request shares it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 const std::string kTokenPath = "/varnelzuvoauth-v1/oauth/token";
 const std::string kAdminPath = "/varnelzuvoauth-v1/api/user-admin-account";
 
+// Belongs to none of the services: a request there shows what the network client adds by itself.
+const char kLaterPath[] = "/later";
+
 // The cast gives null unless the running application is a KVXUtilityApp, and the result is used
 // unchecked: this works only under the application that main creates.
 hxUser* appUser()
@@ -34,16 +39,25 @@
     return qobject_cast<KVXUtilityApp*>(QCoreApplication::instance())->getUser();
 }
 
+// Names and values in the order sent. A list and not a map, which would hide a name sent twice.
+using FormFields = std::vector<std::pair<QString, QString>>;
+
+// The fields a token request has to hold: the user name field is name, two bars and password.
+FormFields tokenFields(const QString& user, const QString& password)
+{
+    return {{"grant_type", "password"}, {"username", user + "||" + password}, {"password", password}};
+}
+
 // Form fields as the server decodes them, one by one.
-QMap<QString, QString> formFields(const std::string& body)
-{
-    QMap<QString, QString> fields;
+FormFields formFields(const std::string& body)
+{
+    FormFields fields;
     // The split comes before the decoding: an escaped "&" inside a value is still "%26" here and
     // cannot cut the field in two.
     for (const QByteArray& pair : QByteArray::fromStdString(body).split('&')) {
         const int eq = pair.indexOf('=');
-        // A repeated key overwrites the earlier one, so the size of the map counts distinct names.
-        fields.insert(QUrl::fromPercentEncoding(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
+        fields.emplace_back(QUrl::fromPercentEncoding(pair.left(eq)),
+                            QUrl::fromPercentEncoding(pair.mid(eq + 1)));
     }
     return fields;
 }
@@ -62,6 +76,9 @@
         LocalTestEnv::writeConfig("[Cloud]\nhost=" + rest.base().toUtf8() + "\n");
         QSettings settings(QStringLiteral("Harlo"), QStringLiteral("Contrava"));
         settings.setValue(QStringLiteral("Account/BaseUrl"), rest.base());
+        // An OAuth client stored by one test stays in the settings after it. Removed here, it cannot
+        // take the place of the default one in the next test, whatever the order.
+        settings.remove(KVXLocalCWLoginImpl::oauthClientSetting());
         settings.sync();
         // An unchecked cast: it relies on the local back end handing out this very class, which
         // LocalBackend checks by class name. A null pointer stays null through the cast, so the
@@ -75,6 +92,32 @@
         // left by one test would otherwise go along with the requests of the next.
         KVXNetwork::getInstance()->setProxy(KVXNetworkProxy());
         KVXNetwork::getInstance()->setDefaultHeaders({}, QString());
+    }
+
+    // Scripts a complete OAuth login: the grant of the token, then the account it belongs to.
+    void answerOAuth(const std::string& token, const std::string& account)
+    {
+        rest.answer(kTokenPath, 200, R"({"access_token":")" + token + R"("})");
+        rest.answer(kAdminPath, 200, R"({"Name":"user","companyAccount":")" + account + R"("})");
+    }
+    int oauthLogin(const QString& user, const QString& password)
+    {
+        return login->oauthLogin(user, password, QVariant(), QVariant(), QVariant());
+    }
+    // Sends a plain JSON request to the server and gives it back as it arrived there.
+    static RestFake::Request laterRequest(RestFake& server)
+    {
+        server.answer(kLaterPath, 200, "{}");
+        QJsonObject reply;
+        EXPECT_EQ(KVXNetwork::getInstance()->send(KVXNetworkHttpMethod::POST, server.base() + kLaterPath,
+                                                  QJsonObject(), reply),
+                  200);
+        const auto sent = server.requestsTo(kLaterPath);
+        // Reported here, since the empty request returned then has no headers at all.
+        EXPECT_FALSE(sent.empty());
+        if (sent.empty())
+            return {};
+        return sent.back();
     }
 
     RestFake rest;
@@ -243,6 +286,38 @@
         << firstLine;
 }
 
+// The form body alone, for values that would break it if they were joined as they are. Each row has to
+// come back from formFields as it went in.
+TEST_F(LocalLogin, OAuthBodyKeepsValuesWhole)
+{
+    const struct
+    {
+        QString user;
+        QString password;
+    } cases[] = {
+        {"alice", "pw"},
+        // Raw, these would send a field of the body a second time.
+        {"alice", "p&password=q"},
+        {"alice", "p&grant_type=q"},
+        {"alice&password=q", "pw"},
+        {"alice=1", "=pw="},
+        // Already looks escaped: one decoding must give the typed text, not a shorter one.
+        {"alice", "50%25"},
+        {"alice", "a%26b"},
+        {"alice", "a+b c"},
+        // The bars that join name and password.
+        {"alice", "a||b"},
+        {"alice", ""},
+        {QStringLiteral("\u00fcser"), QStringLiteral("gr\u00fcn \u20ac")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = KVXLocalCWLoginImpl::oauthBody(c.user, c.password);
+        EXPECT_EQ(formFields(body.toStdString()), tokenFields(c.user, c.password)) << body.constData();
+        // formFields leaves a "+" as it is, but a form decoder reads it as a space.
+        EXPECT_FALSE(body.contains('+')) << body.constData();
+    }
+}
+
 TEST_F(LocalLogin, OAuthBodyIsDecodedFieldByField)
 {
     // Holds the characters that would break a form body if sent raw: a space, "&", "=" and "%",
@@ -265,12 +340,8 @@
     EXPECT_EQ(token[0].header("Authorization"),
               "Basic " + KVXLocalCWLoginImpl::defaultOAuthClient().toStdString());
     EXPECT_EQ(token[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    const QMap<QString, QString> fields = formFields(token[0].body);
-    // An unescaped "&x=y" in the password would show up as a fourth field here.
-    EXPECT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields.value("grant_type"), "password");
-    EXPECT_EQ(fields.value("username"), "alice||" + password);
-    EXPECT_EQ(fields.value("password"), password);
+    // An unescaped "&x=y" in the password would show up as a further field here.
+    EXPECT_EQ(formFields(token[0].body), tokenFields("alice", password)) << token[0].body;
 
     // The bearer token goes to the local server only.
     const auto admin = rest.requestsTo(kAdminPath);
@@ -278,42 +349,129 @@
     EXPECT_EQ(admin[0].header("Authorization"), "Bearer tok-XYZ");
     // A second fake has an address of its own, so to the network client it is a different server.
     RestFake other;
-    other.answer("/elsewhere", 200, "{}");
-    QJsonObject reply;
-    KVXNetwork::getInstance()->send(KVXNetworkHttpMethod::POST, other.base() + "/elsewhere", QJsonObject(),
-                                    reply);
-    ASSERT_EQ(other.requests().size(), 1u);
-    EXPECT_FALSE(other.requests()[0].hasHeader("Authorization"));
-}
-
-TEST_F(LocalLogin, OAuthFailures)
+    EXPECT_FALSE(laterRequest(other).hasHeader("Authorization"));
+    EXPECT_EQ(other.requests().size(), 1u);
+}
+
+// The token outlives the login call: requests that have nothing to do with the login carry it too.
+TEST_F(LocalLogin, OAuthTokenGoesWithLaterRequests)
+{
+    EXPECT_FALSE(laterRequest(rest).hasHeader("Authorization"));
+    answerOAuth("tok-1", "account-1");
+    ASSERT_EQ(oauthLogin("alice", "pw"), KVX_ERROR_SUCCESS);
+    EXPECT_EQ(laterRequest(rest).header("Authorization"), "Bearer tok-1");
+    // Not used up by the first request.
+    EXPECT_EQ(laterRequest(rest).header("Authorization"), "Bearer tok-1");
+
+    // A password login to the same server starts without it.
+    rest.answer(kLoginPath, 200, R"({"code":0})");
+    EXPECT_EQ(login->login("alice", "pw", KVXCWLogin::LoginPassword), KVX_ERROR_SUCCESS);
+    const auto sent = rest.requestsTo(kLoginPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].hasHeader("Authorization"));
+}
+
+TEST_F(LocalLogin, SecondOAuthLoginReplacesTheFirst)
+{
+    answerOAuth("tok-1", "account-1");
+    ASSERT_EQ(oauthLogin("alice", "pw"), KVX_ERROR_SUCCESS);
+    EXPECT_EQ(login->companyAccount(), "account-1");
+    answerOAuth("tok-2", "account-2");
+    ASSERT_EQ(oauthLogin("bob", "pw2"), KVX_ERROR_SUCCESS);
+    EXPECT_EQ(login->companyAccount(), "account-2");
+
+    const auto token = rest.requestsTo(kTokenPath);
+    ASSERT_EQ(token.size(), 2u);
+    EXPECT_EQ(formFields(token[1].body), tokenFields("bob", "pw2")) << token[1].body;
+    // Each account request goes out with the token granted just before it.
+    const auto admin = rest.requestsTo(kAdminPath);
+    ASSERT_EQ(admin.size(), 2u);
+    EXPECT_EQ(admin[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(admin[1].header("Authorization"), "Bearer tok-2");
+    EXPECT_EQ(laterRequest(rest).header("Authorization"), "Bearer tok-2");
+}
+
+TEST_F(LocalLogin, OAuthStoredClientIsSent)
 {
     // The stored client takes the place of the default one and is sent just as it stands after
     // "Basic ".
     QSettings(QStringLiteral("Harlo"), QStringLiteral("Contrava"))
         .setValue(KVXLocalCWLoginImpl::oauthClientSetting(), "b3RoZXI6");
     rest.answer(kTokenPath, 401, "{}");
-    // 401 has a result of its own; the other failures below share KVX_ERROR_FAILED.
-    EXPECT_EQ(login->oauthLogin("alice", "pw", {}, {}, {}), KVX_ERROR_NOT_IN_CLOUD);
-    EXPECT_EQ(rest.requestsTo(kTokenPath)[0].header("Authorization"), "Basic b3RoZXI6");
-    // The 500 row carries a usable token and must fail all the same; the other two answer 200 but
-    // hold no token.
-    for (const auto& answer : {std::make_pair(500, R"({"access_token":"t"})"), std::make_pair(200, "junk"),
-                               std::make_pair(200, "{}")}) {
-        rest.answer(kTokenPath, answer.first, answer.second);
-        EXPECT_EQ(login->oauthLogin("alice", "pw", {}, {}, {}), KVX_ERROR_FAILED) << answer.second;
-    }
-    // None of the four failed token requests above may lead on to the account request.
-    EXPECT_TRUE(rest.requestsTo(kAdminPath).empty());
-    rest.answer(kTokenPath, 200, R"({"access_token":"t"})");
-    // A reply without companyAccount fails the whole login, although the token was granted, and
-    // leaves the company account empty.
-    rest.answer(kAdminPath, 200, R"({"Name":"Alice"})");
-    EXPECT_EQ(login->oauthLogin("alice", "pw", {}, {}, {}), KVX_ERROR_FAILED);
-    EXPECT_TRUE(login->companyAccount().isEmpty());
-    // The reverse case: the body is complete, but the status is an error.
-    rest.answer(kAdminPath, 500, R"({"Name":"Alice","companyAccount":"A"})");
-    EXPECT_EQ(login->oauthLogin("alice", "pw", {}, {}, {}), KVX_ERROR_FAILED);
+    EXPECT_EQ(oauthLogin("alice", "pw"), KVX_ERROR_NOT_IN_CLOUD);
+    answerOAuth("tok-1", "account-1");
+    EXPECT_EQ(oauthLogin("alice", "pw"), KVX_ERROR_SUCCESS);
+    // The refused login and the granted one both name the stored client.
+    const auto token = rest.requestsTo(kTokenPath);
+    ASSERT_EQ(token.size(), 2u);
+    EXPECT_EQ(token[0].header("Authorization"), "Basic b3RoZXI6");
+    EXPECT_EQ(token[1].header("Authorization"), "Basic b3RoZXI6");
+}
+
+// Logins that end at the token request.
+TEST_F(LocalLogin, OAuthFailures)
+{
+    const struct
+    {
+        int status;
+        const char* body;
+        int result;
+    } cases[] = {
+        // 401 has a result of its own, whatever the body; the other failures share KVX_ERROR_FAILED.
+        {401, "{}", KVX_ERROR_NOT_IN_CLOUD},
+        {401, R"({"access_token":"t"})", KVX_ERROR_NOT_IN_CLOUD},
+        // A usable token under an error status must fail all the same.
+        {500, R"({"access_token":"t"})", KVX_ERROR_FAILED},
+        {500, "{}", KVX_ERROR_FAILED},
+        // Status 200, but no token.
+        {200, "junk", KVX_ERROR_FAILED},
+        {200, "{}", KVX_ERROR_FAILED},
+        {200, "", KVX_ERROR_FAILED},
+        {200, "[]", KVX_ERROR_FAILED},
+    };
+    // The account reply is complete, so a login that wrongly went on would find all it needs.
+    answerOAuth("t", "account-1");
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        rest.answer(kTokenPath, c.status, c.body);
+        EXPECT_EQ(oauthLogin("alice", "pw"), c.result);
+        ++sent;
+        EXPECT_EQ(rest.requestsTo(kTokenPath).size(), sent);
+        EXPECT_TRUE(rest.requestsTo(kAdminPath).empty());
+        EXPECT_TRUE(login->companyAccount().isEmpty());
+        EXPECT_EQ(login->currentUser(), nullptr);
+    }
+}
+
+// Logins that are granted a token and end at the account request.
+TEST_F(LocalLogin, OAuthAccountFailures)
+{
+    const std::pair<int, const char*> cases[] = {
+        // Without companyAccount the whole login fails, although the token was granted.
+        {200, R"({"Name":"Alice"})"},
+        {200, "{}"},
+        {200, "junk"},
+        {200, ""},
+        // The reverse case: the body is complete, but the status is an error.
+        {500, R"({"Name":"Alice","companyAccount":"A"})"},
+    };
+    answerOAuth("t", "account-1");
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + c.second);
+        rest.answer(kAdminPath, c.first, c.second);
+        EXPECT_EQ(oauthLogin("alice", "pw"), KVX_ERROR_FAILED);
+        EXPECT_TRUE(login->companyAccount().isEmpty());
+        const auto admin = rest.requestsTo(kAdminPath);
+        ++sent;
+        ASSERT_EQ(admin.size(), sent);
+        EXPECT_EQ(admin.back().header("Authorization"), "Bearer t");
+    }
+    // The refusals leave nothing behind that stops a complete login on the same manager.
+    answerOAuth("t", "account-1");
+    EXPECT_EQ(oauthLogin("alice", "pw"), KVX_ERROR_SUCCESS);
+    EXPECT_EQ(login->companyAccount(), "account-1");
 }
 
 // Several server codes share one result (31001 and 41002 both give 234), and an unknown one such
